The contest type tests look mainly at the row that a rule applies to, so a rule applied too widely still passes. A program that marks every call as a duplicate, refuses every call outside the standard log, or pays square points for each QSO would satisfy them in the types concerned. Nor do they check that a refused repeat stays out of the log, or which band the refusal reports. The duplicate, refusal and square scoring tests should also cover the rows that these rules must leave alone, for every type text, with the existing expectations kept.

The weakness is the same in three of the table-driven tests: each one sets up the case where the rule applies and then reads the result once. That proves the rule fires, but not that it fires for the right reason. A rule that fires on every row gives the same final values, so these tests accept it for most types.

The duplicate test shows this most clearly. It enters "OH1A" twice on the same band, then expects `beeps` to be 1 and `Table2Tupla` to read "D" where `marksDuplicates` is true. If the program put "D" on the first "OH1A" as well, the test would still pass for those types, because it reads the field only after the second entry. The beep has a similar hole: one beep on the first entry and none on the repeat also makes 1, although the message says that the repeat is what gets beeped.

I therefore read both values after the first call, expecting 0 beeps and an empty mark. After the repeat, the present two expectations stay as they are. Then I enter "OH2B" on the same band and expect the count still to be 1 and the mark to be empty again. For a type that marks duplicates, the correct sequence of marks is empty, "D", empty, with beep counts 0, 1, 1. A program that marks everything gives "D" at the first reading and fails there, whereas today it reaches the end unnoticed.

The refusal test has the same gap and one more. It compares the outcome of a single `logQso` call with `Duplicate` or `Stored`. A `logQso` that answered `Duplicate` to any call would pass wherever `marksDuplicates` is true. So would one that answered `Duplicate` but stored the row anyway, because the test never looks at the table. The declaration of `LogResult::Duplicate` promises that nothing is stored, and that is worth pinning down because a wrong row would end up in the operator's log.

I count the rows of the current contest after the repeat. One row was entered through `qso`, so the count must be 1 after a refusal and 2 when the standard log takes the repeat. Then I log "OH2B", which must be `Stored` in every type and raise the count by one. This also shows that a refusal leaves the table ready for the next entry. Both calls need the same reports and locator, so a small helper builds the `PendingQso` from the call, and the two entries differ in nothing else.

`LogOutcome` also carries the band on which the call was worked, and the comparison with a `LogResult` ignores it. I read the band of the first row with `editText()` before logging the repeat, and compare the reported band with it when the repeat is refused. For a type without a band of its own, `bandOf` gives 1296, so the expected text is "1296". Taking the text from the field is better than formatting the number in the test, since the filters are documented to compare the band as its edit text. I do not check the band of a stored outcome, because its declaration describes the band only for a duplicate.

In the scoring test the question is whether the points belong to the square or to the QSO. With a single row the two cannot be told apart: `Table1Ruutuja` is 1 and `Table1Ruutupoints` equals `pointsPerSquare` either way. For a type at 300 a square, a program paying per QSO shows 300 after the first row, exactly as the correct one does. The rules describe these points as being for each new square, so the test should include a square that is not new.

I add a second station in "KP21LE" on 10000, the band and locator of the first row, and expect the count to stay 1 and the points to stay at one square's worth. At 300 a square, the faulty program would now show 600 and fail. A third station in "KP22LE" must bring the count to 2 and the points to 600, which rules out the opposite fault of counting only the first square ever. These checks come after the present total, so the sum for one QSO is still tested under the same conditions. I leave the QSO points of the new rows alone, because their distance comes from the program and is not set by the test.

An alternative would be separate tests for the rows that a rule leaves alone. I prefer to extend the loops, because each of them already has a contest of the right type with the first row in it. A rule and its limit then stand side by side, and `SCOPED_TRACE` names the type when either of them fails.

Two comments need to follow. The opening description says that each turn enters a row or two, which stops being true once some turns enter three, so it should give the new range and say why the further rows are there. The comment for `pointsPerSquare` should state that another QSO in the same square adds nothing, since the test now relies on it. The rules expected for each type do not change.

@@ -1,9 +1,10 @@
 /*
  * Puts each contest type text through the same steps and compares what the logbook shows with a
  * table of expected rules. Four tests loop over that table: each turn begins a new contest with
- * the text, enters a row or two and reads the fields, the totals, the beeps or the result of
- * logging. The last test needs no logbook: it ties the enumerated known types to their texts and
- * to the order in which the texts are listed.
+ * the text, enters one to three rows and reads the fields, the totals, the beeps or the result of
+ * logging. The tests of the squares and the duplicates also enter rows that the rule must leave
+ * alone, so that a rule applied to every row fails too. The last test needs no logbook: it ties
+ * the enumerated known types to their texts and to the order in which the texts are listed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     const char* type;
     // Empty means that the band of a new row stays null, which is not the same as a band of 0.
     std::optional<double> newQsoBand;
+    // Of each new square: a further QSO in the same square adds none.
     int pointsPerSquare;
     int pointsPerMunicipality;
     int factorAt10GHz;
@@ -49,6 +51,12 @@
 // A band the repeats can be on in every type.
 double bandOf(const TypeRules& rules) {
     return rules.newQsoBand.value_or(1296);
+}
+
+// The entry line with a call, the reports and a locator. It gives no band, so the new row keeps
+// its own.
+PendingQso pendingQso(const QString& call) {
+    return PendingQso{call, "", "", "", "59", "59", "", "KP20AA"};
 }
 
 using ContestTypes = Logbook;
@@ -90,6 +98,14 @@
         EXPECT_EQ(total(data->Table1Kuntapoints), rules.pointsPerMunicipality);
         EXPECT_EQ(total(data->Table1Totalpoints),
                   qsoPoints + rules.pointsPerSquare + rules.pointsPerMunicipality);
+        // One row cannot tell points of a square from points of a QSO. Another station in the
+        // same square adds none, and the next square adds as many as the first.
+        qso("OH2B", "KP21LE", 10000);
+        EXPECT_EQ(total(data->Table1Ruutuja), 1) << "the square was worked already";
+        EXPECT_EQ(total(data->Table1Ruutupoints), rules.pointsPerSquare);
+        qso("OH3C", "KP22LE", 10000);
+        EXPECT_EQ(total(data->Table1Ruutuja), 2);
+        EXPECT_EQ(total(data->Table1Ruutupoints), 2 * rules.pointsPerSquare);
     }
 }
 
@@ -100,9 +116,15 @@
         // The count runs on through the whole test, so each type has to start from zero.
         beeps = 0;
         qso("OH1A", "", bandOf(rules));
+        EXPECT_EQ(beeps, 0) << "the first entry of a call is no repeat";
+        EXPECT_EQ(data->Table2Tupla->asString(), "");
         qso("OH1A", "", bandOf(rules));
         EXPECT_EQ(beeps, 1) << "a repeat is beeped in every type";
         EXPECT_EQ(data->Table2Tupla->asString(), rules.marksDuplicates ? "D" : "");
+        // The mark and the beep belong to the repeat and not to the rows after it.
+        qso("OH2B", "", bandOf(rules));
+        EXPECT_EQ(beeps, 1) << "another call is no repeat";
+        EXPECT_EQ(data->Table2Tupla->asString(), "");
     }
 }
 
@@ -111,8 +133,18 @@
         SCOPED_TRACE(rules.type);
         newContest(rules.type);
         qso("OH1A", "", bandOf(rules));  // the next row takes its band
-        EXPECT_EQ(logQso(*data, PendingQso{"OH1A", "", "", "", "59", "59", "", "KP20AA"}),
-                  rules.marksDuplicates ? LogResult::Duplicate : LogResult::Stored);
+        const QString workedBand = data->Table2Band->editText();
+        const LogOutcome repeat = logQso(*data, pendingQso("OH1A"));
+        EXPECT_EQ(repeat, rules.marksDuplicates ? LogResult::Duplicate : LogResult::Stored);
+        if (rules.marksDuplicates) {
+            EXPECT_EQ(repeat.band, workedBand);
+        }
+        // A refused repeat leaves no row behind.
+        const int rows = rules.marksDuplicates ? 1 : 2;
+        EXPECT_EQ(data->Table2.recordCount(), rows);
+        // Only the repeat is refused: another call is logged in every type.
+        EXPECT_EQ(logQso(*data, pendingQso("OH2B")), LogResult::Stored);
+        EXPECT_EQ(data->Table2.recordCount(), rows + 1);
     }
 }
 
